Painting an amount caption that is too wide for its place costs more than it should. The search for a smaller font sets up and measures the text in each pixel size on the way down, even in sizes that are clearly still too wide, and drawing then measures the chosen size once more. This happens on every repaint of such a caption. Make the search reach the fitting size with fewer measurements, and let drawing measure no size twice. Captions should keep the font size, position and 6-pixel lower limit they have today.

DrawWholeText asks WholeTextFont for a font and compares it with the design font to see whether the caption was shrunk. WholeTextFont takes one pixel off the size at a time, and each pass of its loop builds a QFontMetrics for the new size and measures the whole text. The amount label and the design panel both draw their captions through DrawWholeText, so a caption that is too wide repeats this work on every repaint. Each new size is a changed QFont whose metrics Qt has to resolve, which is probably the larger part of the cost.

There is a second, smaller waste. When the loop ends because the text fits, it has just measured the text in the font that it returns, but the width is lost because only the QFont comes back. DrawWholeText therefore builds another QFontMetrics for small to get the width for right and centre alignment. It does so even for a left-aligned caption, which does not need the width. A helper private to this file can return the font and the width together. WholeTextFont keeps its signature and returns only the font.

The measured width also says how far the size must drop. Advances scale with the pixel size, apart from rounding. If each character's advance is rounded by at most half a pixel, comparing two sizes brings an error of at most one pixel per character. A size can therefore be ruled out when the scaled width, less one pixel per character, still exceeds the room. The largest size worth trying is (room + text.size()) * pixels / width, rounded down. I clamp it between 6 and pixels - 1, so each pass makes progress and the lower limit stays.

I considered a binary search, but it relies on the width never growing as the size shrinks, and hinted fonts need not obey that exactly. It could then settle on a different size from the downward walk. Going straight to the proportional size without the margin has a similar weakness, because rounding could make it skip a size that fits. With the margin, the search still comes from above and takes the first size it measures that fits. The result is the same as long as the rounding assumption holds. A font with negative fixed letter spacing would break the assumption, but I do not expect one on these controls.

Take a 13-pixel font and a caption of 16 characters that measures 110 pixels, with 60 pixels of room, and assume near-proportional widths. The present loop measures sizes 13, 12, 11, 10, 9, 8 and 7, and drawing measures 7 again, which makes eight measurements. With the bound, 76 * 13 / 110 gives 8. At 8 pixels the text is about 68 wide, so the search steps to 7, where about 59 fits. That is three measurements and the same font.

With 100 pixels of room the same caption gains less. The bound from size 13 is 116 * 13 / 110, which is 13, so the clamp makes it an ordinary step to 12, and 11 follows in the same way. The search takes three measurements, and the present code takes four including the one in drawing. With 120 pixels of room the text fits at once. It is measured once, and the style draws it as before.

Two cases need care. A font set in points has a pixelSize() of -1, and the size from QFontInfo is a whole number that may differ slightly from the real one. Scaling from it could rule out a size wrongly, so the first step from such a font stays a single pixel. Also, a panel whose bevels exceed its width could probably yield a negative room. An empty caption then has width 0, which is still greater than the room, so the division must be skipped when the width is 0. The search then walks down to 6 as it does now.

A test should compare WholeTextFont with a plain downward walk over a range of rooms, for a pixel font and a point font, and expect equal fonts. It should also cover an empty text with a negative room, and a text too wide even at 6 pixels. In that last case the helper must still return the width measured at 6, because drawing aligns the caption by it.

@@ -16,14 +16,48 @@
 #include <QStyle>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace quendril::ui {
+
+namespace {
+
+// A font and the width of the text in it.
+struct FittedText {
+    QFont font;
+    int width;
+};
+
+// The search behind WholeTextFont. It keeps the width it measured last, so that drawing need not
+// measure the text again.
+FittedText FitText(const QFont& font, const QString& text, int room)
+{
+    FittedText fit{font, QFontMetrics(font).horizontalAdvance(text)};
+    // A font set in points reports a pixel size of -1, so its resolved size is the start. At 6
+    // pixels the loop stops even if the text is still too wide.
+    int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    while (pixels > 6 && fit.width > room) {
+        int next = pixels - 1;
+        // Widths scale with the size, but for up to half a pixel of rounding per character at
+        // either size. Sizes too wide even with that allowance are skipped. The resolved size of
+        // a font set in points is itself rounded, so the first step from it is a single pixel.
+        if (fit.font.pixelSize() > 0 && fit.width > 0)
+            next = std::clamp((room + int(text.size())) * pixels / fit.width, 6, next);
+        pixels = next;
+        fit.font.setPixelSize(pixels);
+        fit.width = QFontMetrics(fit.font).horizontalAdvance(text);
+    }
+    return fit;
+}
+
+} // namespace
 
 void DrawWholeText(QPainter& p, const QRect& r, Qt::Alignment align, const QFont& font, const QString& text,
                    const QPalette& pal, bool enabled, QPalette::ColorRole role)
 {
-    const QFont small = WholeTextFont(font, text, r.width());
-    // WholeTextFont returns its argument untouched when the text fits, so equality means that no
-    // shrinking took place.
+    const auto [small, width] = FitText(font, text, r.width());
+    // FitText leaves the font untouched when the text fits, so equality means that no shrinking
+    // took place.
     if (small == font) {
         // It fits: drawn as the style draws any caption, so such a caption looks as it always has.
         p.setFont(font);
@@ -38,7 +72,6 @@
         top += (r.height() - design.height()) / 2;
     else if (align & Qt::AlignBottom)
         top = r.bottom() + 1 - design.height();
-    const int width = QFontMetrics(small).horizontalAdvance(text);
     int x = r.left();
     if (align & Qt::AlignRight)
         x = r.right() + 1 - width;
@@ -51,12 +84,7 @@
 
 QFont WholeTextFont(const QFont& font, const QString& text, int room)
 {
-    QFont f = font;
-    // A font set in points reports a pixel size of -1, so its resolved size is the start. At 6
-    // pixels the loop stops even if the text is still too wide.
-    int pixels = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
-    while (pixels > 6 && QFontMetrics(f).horizontalAdvance(text) > room) f.setPixelSize(--pixels);
-    return f;
+    return FitText(font, text, room).font;
 }
 
 void ShowWholeTextTip(QWidget* control, const QHelpEvent* event)
